The SIP stand-in for the unit tests keeps a single event handler. When a second part of the program registers its own, the first one silently stops getting events, although its registration returned 0. Two parts that both listen to call events therefore cannot be tested together.

Events should reach every registered handler, in order of registration, each with its own argument. Unregistering one should leave the others in place. Registering the same handler again should only update its argument. Handlers may register or unregister while an event is being delivered. Registering a null handler should return EINVAL instead of clearing the current one.

The stand-in stores one function pointer in `handler` and one argument in `handler_arg`. `uag_event_register` overwrites both and returns 0, and `emit` calls whatever is stored at that moment. The comment above the two variables says so openly: a second registration replaces the first. The caller that loses its place is never told, because the return value is the same 0 either way.

The interface itself suggests something else. `uag_event_unregister` takes the handler to remove as a parameter, which only makes sense if more than one can be registered. The present body even compares `fake::handler == h` before it clears anything, so it respects the identity of the handler, but there is nothing behind the comparison except a single slot. As far as I know, the SIP library keeps a list of handlers, so the stand-in probably differs from it exactly here.

Take two handlers, A registered with argument 1 and then B registered with argument 2. Under the present lines `handler` is B and `handler_arg` is 2 after the second call, so an emitted `UA_EVENT_CALL_INCOMING` reaches B only. Unregistering A at that point does nothing, since the stored pointer is B. Unregistering B leaves `handler` null, and A does not come back, although it never unregistered. A test that expects A to react then fails for a reason that has nothing to do with the code under test.

With the new lines, `handlers` holds A with 1 and B with 2, in that order. The same event calls A with 1 and then B with 2. Unregistering B leaves A in the vector, and the next event reaches A alone. Unregistering A instead leaves B, still with argument 2. The case with one handler, which the session tests probably rely on today, gives the same single call with the same parameters as before.

I use a `std::vector` of small records and not the library's linked list. The agents and calls need `struct le` because code outside the stand-in walks their lists, but the handler registrations stay private to the stand-in. A vector keeps the registration order, owns its elements and needs no allocation or release code of its own. A map keyed by the function pointer would make the lookup shorter, but it would lose the order, and the order is part of what a test can observe.

Registering the same handler twice needs a decision. Today the second registration simply stores the same pointer with the new argument, so each event is still delivered once. If I appended blindly, a test that starts a part again without closing it first would suddenly see every event twice. I therefore look the handler up first and, when it is present, only replace its argument. It also keeps its place in the order, so a repeated registration does not change who is called first.

The harder part is what happens while an event is being delivered. A handler may unregister itself, unregister another handler, or register a new one. Any of these changes the vector, and a push can move its storage, so a plain loop over `handlers` would be left with invalid iterators. With the single slot this question did not arise, because there was nothing left to walk after the one call.

For that reason `emit` copies the vector into `called` and walks the copy, but looks each handler up in `handlers` again when its turn comes. A handler that an earlier one has just unregistered is skipped, which matters because its argument may already point at something released. A handler registered during the event is not in the copy, so it gets its first call with the next event. The argument comes from the live record, so a replacement made by an earlier handler is respected.

Suppose A unregisters B while it handles `UA_EVENT_SHUTDOWN`. The copy still holds A and B, but when B's turn comes `find_handler` returns `handlers.end()` and the loop continues past it. Walking the copy without the second lookup would call B after its removal. In the opposite case, where A registers C, the copy holds only A and B, so C is not called for this event and is third in line for the next one.

Nested events also work with this design. A handler can cause another event, for example when it ends a call, and `emit` is then entered again before the outer loop has finished. Each entry has its own copy, so the two walks do not disturb each other. The inner event reaches all handlers before the outer one reaches the next handler. Queuing events would give a tidier order, but `call_close` needs the event delivered before it unlinks the call, so I keep delivery immediate.

A null handler has to be dealt with as well. Today registering null returns 0 and leaves `emit` with nothing to call, so it works as an undocumented way to clear the slot. In a list, a null entry would be called and crash. Silently ignoring it would hide a mistake, so I return `EINVAL`, the same value the stand-in already uses for unusable arguments. `uag_event_unregister` remains the way to remove a handler, and a null or unknown argument there changes nothing.

Some comments become false with the new behaviour and have to follow it. The file comment speaks of the one handler stored by `uag_event_register`, and `call_close` explains its order with a single handler in mind. I also state in the file comment that `reset` keeps the registered handlers. `reset` does not touch the registration today, and clearing the vector there could silence a part that a test fixture has set up before calling it. The declarations other files use keep their signatures, so no test source has to change.

A null text still arrives as an empty string. I compute it once before the loop, so all handlers of one event receive the same pointer. Handlers cannot tell whether others are registered, and the return type of `emit` stays void, so callers such as the session tests that emit `UA_EVENT_REGISTERING` or `UA_EVENT_CALL_TRANSFER_FAILED` need no adjustment.

Tests should pin down the order and the arguments with two handlers, then the removal of each one in turn with the other still called. One case should register the same handler twice with different arguments and expect a single call with the second argument. Two more should cover a handler that removes a later one during an event, and a handler that adds a new one which first hears the following event. A last check should expect `EINVAL` for a null handler and an earlier registration that still works afterwards.

@@ -3,12 +3,14 @@
  * links against, and records what they are asked to do. Agents and calls are allocated with new
  * and owned by ua_store and call_store, while the library's lists (uas and each agent's calls)
  * only link them, so unlinking never frees anything before free_all. Events reach the code under
- * test only through emit, which calls the one handler stored by uag_event_register. reset must run
- * before each test: it frees every record, clears the logs, sets max_calls to 7 and unbinds every
- * call track.
+ * test only through emit, which calls every handler registered with uag_event_register, in the
+ * order of registration. reset must run before each test: it frees every record, clears the logs,
+ * sets max_calls to 7 and unbinds every call track. It keeps the registered handlers; only
+ * uag_event_unregister removes one.
  */
 #include "fake_sip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -40,9 +42,14 @@
 struct call *track_calls[ZVAUDIO_CALL_TRACKS + 1];
 // Returned by conf_config; reset zeroes it and then sets call.max_calls to 7.
 struct config cfg;
-// Only one handler is kept: a second uag_event_register replaces the first.
-ua_event_h *handler;
-void *handler_arg;
+// One registration made by uag_event_register.
+struct event_handler {
+	ua_event_h *h;
+	void *arg;
+};
+// In the order of registration, which is the order emit calls them in. A handler function is in
+// here at most once, and never as null.
+std::vector<event_handler> handlers;
 // Keyed by key(), so setting the same command again for the same endpoint replaces its handler.
 std::map<std::string, command_h *> commands;
 std::vector<struct ua *> ua_store;
@@ -54,6 +61,13 @@
 std::string key(int endpoint, const char *name)
 {
 	return std::to_string(endpoint) + "/" + name;
+}
+
+// The registration of h, or handlers.end() when h is not registered.
+std::vector<event_handler>::iterator find_handler(ua_event_h *h)
+{
+	return std::find_if(handlers.begin(), handlers.end(),
+			    [h](const event_handler &eh) { return eh.h == h; });
 }
 
 // Formats into a fixed 1024-byte buffer.
@@ -136,16 +150,28 @@
 
 void call_close(struct call *c, const char *text)
 {
-	// The event comes before the unlink, so the handler still finds the call in its agent's list.
+	// The event comes before the unlink, so the handlers still find the call in its agent's list.
 	emit(UA_EVENT_CALL_CLOSED, c->ua, c, text);
 	call_free_silently(c);
 }
 
 void emit(enum ua_event ev, struct ua *u, struct call *c, const char *text)
 {
-	// A null text reaches the handler as "".
-	if (handler)
-		handler(u, ev, c, text ? text : "", handler_arg);
+	// A null text reaches the handlers as "".
+	const char *prm = text ? text : "";
+
+	// A handler may register or unregister handlers, or cause another event, so the walk goes
+	// over a copy. A handler registered during this event is not in the copy and first hears
+	// the next event.
+	const std::vector<event_handler> called = handlers;
+	for (const event_handler &eh : called) {
+		// One that an earlier handler has just unregistered is left out: its argument may
+		// be gone. The argument is the current one, as it may have been replaced.
+		auto it = find_handler(eh.h);
+		if (it == handlers.end())
+			continue;
+		eh.h(u, ev, c, prm, it->arg);
+	}
 }
 
 void ua_destroy(struct ua *u)
@@ -287,16 +313,28 @@
 
 int uag_event_register(ua_event_h *h, void *arg)
 {
-	fake::handler = h;
-	fake::handler_arg = arg;
+	// emit calls every entry, so a null one must not get into the list.
+	if (!h)
+		return EINVAL;
+
+	// A repeated registration keeps its place and takes the new argument, so that each event
+	// still reaches the handler once.
+	auto it = fake::find_handler(h);
+	if (it != fake::handlers.end()) {
+		it->arg = arg;
+		return 0;
+	}
+
+	fake::handlers.push_back({h, arg});
 	return 0;
 }
 
 void uag_event_unregister(ua_event_h *h)
 {
-	// An unregister with a different handler leaves the registered one in place.
-	if (fake::handler == h)
-		fake::handler = nullptr;
+	// The other handlers stay in place; an h that is not registered changes nothing.
+	auto it = fake::find_handler(h);
+	if (it != fake::handlers.end())
+		fake::handlers.erase(it);
 }
 
 struct list *uag_list(void)
